The window tests drop patch files only on a freshly opened window, so nothing shows what a drop does to unsaved work. Cover a patch file dropped on a patch with unsaved changes. The question must come before anything is touched, and cancelling, discarding and saving must each have the right outcome. A dropped file that has the patch extension but holds no patch must leave the running patch in place and report a loading error. Mixed drops of a patch and a sound, and backup names, should be shown to be refused. A mistake here costs users their work.

The drop test runs each case on a window that has just been opened. It puts the files over the status bar, checks the answer of `handleDragMove` and the veil, drops them and compares the current file and the number of units. An accepted drop ends with one unit and a refused one with none. That covers which files are taken, but every drop lands on a window that has nothing to lose.

The more dangerous situation is a drop on a patch with unsaved changes. A drag is easy to release by accident, and loading replaces the whole running patch. The file manager promises to ask about unsaved changes before it loads a file, and the window presumably reaches that promise through its drop handler. No check in the drop test would notice if the question went missing, because the test never looks at `rig.questions`.

Quitting already has this kind of coverage. Its loop saves a patch, adds a band unit, waits until the document is marked as modified, and then answers the recorded question. The drop needs the same starting point, so the natural model is the quit test with a drop in place of the close button.

I could add a modified flag and an answer to the existing drop table. I decide against it, because most of its rows are refused files, for which an answer has no meaning, and its expectations assume an empty patch before the drop. A second test with its own table keeps two questions apart: which files the window takes, and what happens to unsaved work once a file is taken.

Two pieces of setup would then exist twice, so I make each a small function near the top. `dragOverStatusBar` builds the drag position at the middle of the status bar, with the same arithmetic as now. It keeps the reason for that place: the unit row takes sounds itself, so a drag there would test something else. It reaches the status bar through `getMainContent()`, which spares the cast on the content component.

`saveThenAddUnit` holds the setup that the quit loop has inline today: save, insert the unit, wait for the modified mark, deliver what is pending. It returns a bool rather than asserting inside, since a fatal assertion in a helper only leaves the helper and the caller would carry on. The callers wrap it in `ASSERT_TRUE`, so a failed save or a mark that never comes still stops the test. The price is that the failure no longer says which step went wrong, which I accept for setup code.

The quit loop still calls `setModified` right before closing, because one of its cases needs an unmodified document. The new test does not need that call. It wants the modified state only, and the helper has already waited for it. I leave out an unmodified case there for the same reason: later asynchronous echoes of the edit can mark the document again, and the drop itself is delivered through the message loop. The fresh windows of the first test cover the unmodified side.

Take the row "don't save". The running patch is saved without units to its own file and then gets one band unit. The dropped file holds two. After the drop there must be exactly one question, the current file must still be the first one, and the chain must still hold one unit. After `Answer::no`, the current file is the dropped one, the chain holds two units, and the first file does not contain the band's id. Under the present lines no case has this input; the closest row, "one patch", only shows an empty patch becoming a patch with one unit.

With `Answer::yes` the dropped patch is opened in the same way, but the first file must now contain the band's id. This shows that the save reached the old file before the new patch took its place. Using two units in the dropped patch matters here: with one unit on both sides, the count could not tell a loaded patch from an untouched one.

With `Answer::cancel` everything stays: the same current file, one unit, no band id in the saved file and no error. I also check that the document is still modified, since a cancelled drop that cleared the mark would let the next quit discard the work silently. I do not check the mark after the other answers. It is probably clear after a successful load, but the table does not need to rest on that.

A file named `notes.teptools` that holds plain text is a case of its own. The window judges a drag by its extension, so it accepts the file, and the failure only comes when the file is read. The file manager documents that such a load leaves the running patch and its file alone and shows "Loading error". I test it after both "don't save" and "save", because the failure comes after the answer has been acted on: in the second case the old file must hold the new unit although nothing was opened. I expect one recorded error and check only how its text starts, so that the explanation after the title can change freely.

The checks between the drop and the answer are as important as those after it. A window that loaded first and asked later would still show the right file and count after "don't save". Looking at the current file and the unit count while the question is open closes that gap. The veil must be hidden at that moment too, as it would otherwise lie over the window behind the question.

The existing table gains three refused rows. A patch together with a sound is tried in both orders, so that a test of only the first or only the last path would be caught. `A.teptools.bak` catches a search for the extension anywhere in the name. The present rows have two patches and a lone sound, and neither would reveal that last mistake. I also check in that loop that no question is recorded, which ties the two tests together: a fresh window never asks, a modified one asks once.

None of this changes the program. The expectations rest on the documented behaviour of the file manager and on what the quit and drop tests already establish about saving and dropping. What still has to be checked by running it is the exact error title that reaches the recorder, since the present drop cases expect no errors at all.

@@ -13,6 +13,29 @@
 
 using test::WindowRig;
 using Answer = tep::common::FileManager::Dialogs::Answer;
+
+// The files dragged to the middle of the status bar: the unit row takes sounds itself.
+juce::ComponentPeer::DragInfo dragOverStatusBar (MainWindow& window, const juce::StringArray& files)
+{
+    auto& bar = window.getMainContent().getStatusBar();
+    juce::ComponentPeer::DragInfo drag;
+    drag.files = files;
+    drag.position = window.getLocalPoint (&bar, juce::Point<int> (bar.getWidth() / 2, bar.getHeight() / 2));
+    return drag;
+}
+
+// Saves the patch to the file, then adds a band unit that the file lacks. Returns whether the
+// patch was saved and then marked modified in time.
+bool saveThenAddUnit (WindowRig& rig, const juce::File& file)
+{
+    if (! rig.files().saveStateToFile (file))
+        return false;
+
+    rig.processor().getUnitChain().getDocument().getModules().insertModule (-1, tep::band::description.id, {});
+    // The edit marks the patch modified asynchronously; a loaded machine can take a while.
+    return tep::test::runMessageLoopUntil ([&] { return rig.processor().getDocument().isModified(); })
+           && tep::test::deliverPendingMessages();
+}
 
 TEST (MainWindow, BuildsItsTitleBarAndStoresItsSettingsWhenItGoes)
 {
@@ -325,6 +348,8 @@
     const auto other = folder.file ("B.teptools");
     test::writePatch (other, 2);
     const auto sound = folder.write ("sound.wav", "RIFF");
+    // The patch extension, but not at the end of the name.
+    const auto backup = folder.write ("A.teptools.bak", "no patch in here");
 
     const struct Case
     {
@@ -335,6 +360,9 @@
         { "one patch", { patch.getFullPathName() }, true },
         { "two patches", { patch.getFullPathName(), other.getFullPathName() }, false },
         { "a sound", { sound.getFullPathName() }, false },
+        { "a patch and a sound", { patch.getFullPathName(), sound.getFullPathName() }, false },
+        { "a sound and a patch", { sound.getFullPathName(), patch.getFullPathName() }, false },
+        { "a backup", { backup.getFullPathName() }, false },
         { "nothing", {}, false },
     };
 
@@ -345,11 +373,7 @@
         auto& window = rig.open();
         auto& peer = *window.getPeer();
 
-        // Over the status bar: the unit row takes sounds itself.
-        juce::ComponentPeer::DragInfo drag;
-        drag.files = c.files;
-        auto& bar = dynamic_cast<MainContentComponent&> (*window.getContentComponent()).getStatusBar();
-        drag.position = window.getLocalPoint (&bar, juce::Point<int> (bar.getWidth() / 2, bar.getHeight() / 2));
+        const auto drag = dragOverStatusBar (window, c.files);
 
         EXPECT_EQ (peer.handleDragMove (drag), c.accepted);
         EXPECT_EQ (window.getOverlay().isVisible(), c.accepted);
@@ -364,6 +388,71 @@
         EXPECT_EQ (rig.files().getCurrentFile(), c.accepted ? patch : juce::File());
         EXPECT_EQ (test::numUnits (window.getProcessor()), c.accepted ? 1u : 0u);
         EXPECT_TRUE (rig.errors.isEmpty()) << rig.errors.joinIntoString ("\n");
+        EXPECT_TRUE (rig.questions.empty());
+    }
+}
+
+// A patch file dropped on unsaved changes asks first; cancelling leaves everything as it was. A
+// file that holds no patch is reported and leaves the running patch in place.
+TEST (MainWindow, DropOffersToSaveUnsavedChanges)
+{
+    tep::test::TemporaryFolder folder;
+    const auto patch = folder.file ("dropped.teptools");
+    test::writePatch (patch, 2);
+    const auto notAPatch = folder.write ("notes.teptools", "no patch in here");
+
+    const struct Case
+    {
+        const char* name;
+        juce::File dropped;
+        Answer answer;
+        bool saved, opened, error;
+    } cases[] = {
+        { "cancel", patch, Answer::cancel, false, false, false },
+        { "don't save", patch, Answer::no, false, true, false },
+        { "save", patch, Answer::yes, true, true, false },
+        { "don't save, no patch", notAPatch, Answer::no, false, false, true },
+        { "save, no patch", notAPatch, Answer::yes, true, false, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        WindowRig rig;
+        auto& window = rig.open();
+        const auto file = folder.file (juce::String (c.name) + ".teptools");
+        ASSERT_TRUE (saveThenAddUnit (rig, file));
+
+        auto& peer = *window.getPeer();
+        const auto drag = dragOverStatusBar (window, juce::StringArray (c.dropped.getFullPathName()));
+        EXPECT_TRUE (peer.handleDragMove (drag));
+        peer.handleDragDrop (drag);
+        ASSERT_TRUE (tep::test::deliverPendingMessages());
+
+        // While the question is open, the veil is gone and the running patch is untouched.
+        ASSERT_EQ (rig.questions.size(), 1u);
+        EXPECT_FALSE (window.getOverlay().isVisible());
+        EXPECT_EQ (rig.files().getCurrentFile(), file);
+        EXPECT_EQ (test::numUnits (window.getProcessor()), 1u);
+
+        rig.questions[0].answer (c.answer);
+        ASSERT_TRUE (tep::test::deliverPendingMessages());
+
+        EXPECT_EQ (rig.questions.size(), 1u);
+        EXPECT_EQ (rig.files().getCurrentFile(), c.opened ? patch : file);
+        EXPECT_EQ (test::numUnits (window.getProcessor()), c.opened ? 2u : 1u);
+        if (c.answer == Answer::cancel)
+        {
+            EXPECT_TRUE (window.getProcessor().getDocument().isModified());
+        }
+        // Saved, the first file holds the unit added after its first save.
+        EXPECT_EQ (file.loadFileAsString().contains (tep::band::description.id.toString()), c.saved);
+
+        ASSERT_EQ (rig.errors.size(), c.error ? 1 : 0) << rig.errors.joinIntoString ("\n");
+        if (c.error)
+        {
+            EXPECT_TRUE (rig.errors[0].startsWith ("Loading error")) << rig.errors[0];
+        }
     }
 }
 
@@ -394,11 +483,7 @@
         WindowRig rig;
         auto& window = rig.open();
         const auto file = folder.file (juce::String (c.name) + ".teptools");
-        ASSERT_TRUE (rig.files().saveStateToFile (file));
-        window.getProcessor().getUnitChain().getDocument().getModules().insertModule (-1, tep::band::description.id, {});
-        // The edit marks the patch modified asynchronously; a loaded machine can take a while.
-        ASSERT_TRUE (tep::test::runMessageLoopUntil ([&] { return window.getProcessor().getDocument().isModified(); }));
-        ASSERT_TRUE (tep::test::deliverPendingMessages());
+        ASSERT_TRUE (saveThenAddUnit (rig, file));
         // Set just before quitting: later asynchronous echoes of the edit can mark it again.
         auto& document = window.getProcessor().getDocument();
         document.setModified (c.modified);
